In the reward window settings, a multiplier row or timing bar zone with a missing or unreadable field is logged but still loaded, with a default in place of that field. A row without a readable multiplier then makes the ad pay ×1, and a zone without a distance sits at the very end of the bar. Two entries with the same session or the same distance load silently, although the second can never be picked.

Such entries should be left out and reported by their position in the list, while the remaining entries still load. If no usable entry remains, the built-in table or zones should stay.

The two loops that read multiplier rows and timing bar zones have the same shape. Each wraps an element in `DataFields`, skips it when it is no object, calls `Require` for two fields, reports unknown fields, checks ranges and pushes the entry. The gap lies between `Require` and the push. `Require` logs a missing field and `Read` logs a field of the wrong type, but both leave the variable as it was and return nothing. The loops never learn that a read failed, so they continue with the default.

The range checks cannot catch this, because every default passes them. A fresh `RewardVideoMultiplier` holds session 0 and multiplier 1, and a fresh `SliderArea` holds multiplier 1 and distance 0. A multiplier of 1 is above 0, a distance of 0 lies between 0 and 0.5, and the session is not checked at all. An entry with one damaged field therefore looks like a valid entry that a designer wrote.

Take a multiplier list whose first row has session 3 and the multiplier written as the text "3", and whose second row has session 2147483647 and multiplier 2. Today the first row fails to read its multiplier, keeps 1 and is pushed as (3, ×1). The lookup takes the first row whose session is at least the current one, so in session 2 the ad pays ×1, which is no bonus. With the new code the first row is left out, the table is the single row (2147483647, ×2), and session 2 gets ×2.

The zones fail in a different direction. Suppose the list holds ×2 at 0.2, ×3 at 0.4 and a ×5 zone whose distance field is misspelt. Today the third zone becomes ×5 at distance 0 and sorts to the front. The best multiplier then belongs to the marker exactly at an end of the bar, the opposite of what the designer meant. Under the new rule that zone is dropped, and the bar keeps ×2 and ×3 until the name is corrected.

Repeated keys are the second gap. With rows (3, ×3), (3, ×4) and (2147483647, ×2), all three are kept and nothing is logged. The rows are already in ascending order and stay as written, so the ×3 row is found and the ×4 row has no effect. A designer who wrote it probably meant another session and gets no hint. The outcome of the lookup is already right and I keep it: the entry written first wins. The later one is now rejected with an error line that names its position.

I need a reliable way to tell that a read failed. Testing the JSON type myself would duplicate the decisions of `DataFields`, such as which numbers count as an `int` and whether a float must be finite, and the two could drift apart. Starting the variables at a sentinel such as NaN would put that sentinel into the error text, because the line ends with the value in use. Neither is attractive.

`LogCapture` offers a better signal. In its default mode it records the lines written while it is alive and still lets them through to the log. I open one around just the two `Require` calls and ask whether it counted any error. This makes the decision of `DataFields` the only one, and it matches how the designer reload already judges a file, by the error lines its reading wrote. The capture closes before `ReportUnknownFields`, so a surplus field alone does not cost an otherwise good entry its place.

Both lists need the same new rules, so I put the loop into one template, `ReadEntries`, instead of extending two copies. Both entry types are a key plus a multiplier, where the key is what the lookup compares: `lastSessionToBeUsed` for rows and `chance` for zones. The template takes the key as a member pointer together with its field name, its allowed range and the closing words of the error line. Separate callbacks for reading and checking would be more general, but the two types differ only in that key, so the generality would buy nothing.

For the zones the range is 0 to 0.5, and the formatted text is the same "must be from 0 to 0.5" as now. For the sessions I pass the full range of `int`, because the present loop accepts any session that can be read and I do not want to narrow that here. The multiplier check keeps its negated comparison, so that NaN would fail it too.

The order of the checks is deliberate. The range checks run first, and only then does an incomplete entry get its own line. An entry that is already dropped for a bad multiplier thus gets the same rejection as today, and a row with both a missing session and a negative multiplier reports both problems. One small difference in the order of lines remains: when both fields of a zone are unreadable, the line about `chance` now precedes the one about `multiplier`, since the template reads the key first.

The repeat check compares only with entries already accepted. If the first of two rows for session 3 is dropped because its multiplier is 0, the second is not a repeat and is kept. The comparison walks all accepted entries, which is quadratic, but these are short lists written by hand. Doing it while reading, and not after the sort, is what lets the error line name the index from the file.

After that, no two entries share a key, so stability no longer matters for the sort. I switch both sorts to `std::sort` and replace the comment that explains the stable one, because it describes a case that can no longer reach that point. A repeated row at the end of an otherwise ascending list also stops triggering the "not in ascending order" line, which is right, since the remaining rows are in order. When every entry is dropped, the readers return an empty vector, which already means that the built-in values stay.

One consequence deserves attention: a designer's reload takes a file only when reading it writes no error line. A file with a repeated session or distance is accepted silently today, and will now be refused on reload with the reason given. I consider that desirable, since it is the moment when the designer can fix it. At game start the same file still loads, without the repeated entry. The data file that ships with the game probably has no repeats, but that still has to be checked.

Tests should pin down the table contents as well as the log. One case is a row with a text multiplier beside a good row, expecting one row and an error naming index 0. Another is a single row with a misspelt session field, expecting the built-in table, where today a one-row table for session 0 results. For zones, a missing `chance` should leave no zone at distance 0. For repeats, the first entry should survive, also when the list is out of order. Finally, an entry with an extra unknown field but two good values should still be kept.

@@ -2,6 +2,8 @@
  * Reads the reward windows' settings from JSON over a set of built-in values. Load starts from
  * BuiltIn and replaces the parts it can read, so a missing file or a bad part leaves usable
  * values. The list readers drop bad entries one at a time, log them, and return what is left.
+ * A multiplier or zone is bad when one of its fields is missing, unreadable or out of range, and
+ * also when an earlier entry has the same session or distance, since it could never be picked.
  * Multipliers and zones are also put in order, because the multiplier lookup takes the first row
  * that fits. An empty result means "keep the built-in table" for multipliers and zones, but not
  * for the window list.
@@ -17,9 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads the usable entries of a list in the order of the file. An entry is a multiplier and a key,
+// the field that the lookup compares, which must lie within [min, max]. `leftOut` ends the error
+// line of an entry that is dropped.
+template <class Entry, class Key>
+std::vector<Entry> ReadEntries(const nlohmann::json& list, const std::string& context,
+                               std::string_view leftOut, std::string_view keyName,
+                               Key Entry::*key, Key min, Key max) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entryContext = context + "[" + std::to_string(i) + "]";
+        DataFields fields(list[i], entryContext);
+        // An entry that is no object is skipped, and the rest of the list is still read.
+        if (!fields.IsObject()) continue;
+        Entry entry;
+        bool complete = false;
+        {
+            // A field that cannot be read keeps its default, and the error line is the only sign
+            // of it. The capture counts those lines and still lets them through to the log.
+            const LogCapture errors;
+            fields.Require(keyName, entry.*key);
+            fields.Require("multiplier", entry.multiplier);
+            complete = errors.ErrorCount() == 0;
+        }
+        fields.ReportUnknownFields();
+        // Written as a negated comparison so that NaN is rejected too, since every comparison with
+        // NaN is false.
+        if (!(entry.multiplier > 0.0f)) {
+            fields.Reject("multiplier", "must be above 0", leftOut);
+            continue;
+        }
+        if (!(entry.*key >= min && entry.*key <= max)) {
+            fields.Reject(keyName, fmt::format("must be from {} to {}", min, max), leftOut);
+            continue;
+        }
+        // The defaults pass the checks above, so without this test they would be taken for values
+        // that the file holds.
+        if (!complete) {
+            Log::Error("{}: a field is missing or unreadable; {}", entryContext, leftOut);
+            continue;
+        }
+        // The lookups take the first entry that fits, so a second one with the same key could
+        // never be picked.
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const Entry& earlier) { return earlier.*key == entry.*key; });
+        if (repeated) {
+            fields.Reject(keyName, "the same as in an earlier entry", leftOut);
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Returns the usable rows in ascending order; an empty result tells Load to keep the table it has.
 std::vector<RewardVideoMultiplier> ReadMultipliers(const nlohmann::json& list,
@@ -29,22 +87,11 @@
         Log::Error("{}: expected a list; using the built-in table", context);
         return rows;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        DataFields fields(list[i], context + "[" + std::to_string(i) + "]");
-        // An entry that is no object is skipped, and the rest of the list is still read.
-        if (!fields.IsObject()) continue;
-        RewardVideoMultiplier row;
-        fields.Require("lastSessionToBeUsed", row.lastSessionToBeUsed);
-        fields.Require("multiplier", row.multiplier);
-        fields.ReportUnknownFields();
-        // Written as a negated comparison so that NaN is rejected too, since every comparison with
-        // NaN is false.
-        if (!(row.multiplier > 0.0f)) {
-            fields.Reject("multiplier", "must be above 0", "the row left out");
-            continue;
-        }
-        rows.push_back(row);
-    }
+    // Any session number is allowed.
+    rows = ReadEntries<RewardVideoMultiplier>(
+        list, context, "the row left out", "lastSessionToBeUsed",
+        &RewardVideoMultiplier::lastSessionToBeUsed, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max());
     const auto bySession = [](const RewardVideoMultiplier& a, const RewardVideoMultiplier& b) {
         return a.lastSessionToBeUsed < b.lastSessionToBeUsed;
     };
@@ -52,9 +99,8 @@
     // session 2 would stop at the first row and get x2 where the sorted table gives x3.
     if (!std::is_sorted(rows.begin(), rows.end(), bySession)) {
         Log::Error("{}: rows not in ascending order of lastSessionToBeUsed; sorted", context);
-        // Stable, so of two rows with the same session the one written first in the file stays
-        // first and is the one found.
-        std::stable_sort(rows.begin(), rows.end(), bySession);
+        // No two rows share a session here, so the sort need not be stable.
+        std::sort(rows.begin(), rows.end(), bySession);
     }
     return rows;
 }
@@ -66,27 +112,11 @@
         Log::Error("{}: expected a list; using the built-in zones", context);
         return areas;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        DataFields fields(list[i], context + "[" + std::to_string(i) + "]");
-        if (!fields.IsObject()) continue;
-        SliderArea area;
-        fields.Require("multiplier", area.multiplier);
-        fields.Require("chance", area.chance);
-        fields.ReportUnknownFields();
-        if (!(area.multiplier > 0.0f)) {
-            fields.Reject("multiplier", "must be above 0", "the zone left out");
-            continue;
-        }
-        // A distance from the nearer end of a bar of length 1.
-        if (!(area.chance >= 0.0f && area.chance <= 0.5f)) {
-            // 0.5 is the middle of the bar, the farthest a point can be from its nearer end, so a
-            // larger distance could not occur.
-            fields.Reject("chance", "must be from 0 to 0.5", "the zone left out");
-            continue;
-        }
-        areas.push_back(area);
-    }
-    std::stable_sort(areas.begin(), areas.end(), SliderAreaComparer{});
+    // `chance` is a distance from the nearer end of a bar of length 1. 0.5 is the middle of the
+    // bar, the farthest a point can be from its nearer end, so a larger distance could not occur.
+    areas = ReadEntries<SliderArea>(list, context, "the zone left out", "chance",
+                                    &SliderArea::chance, 0.0f, 0.5f);
+    std::sort(areas.begin(), areas.end(), SliderAreaComparer{});
     return areas;
 }
 
